The tests for ServiceAuth say too little about what a restart brings back. The log mask keeps its earlier contents across `restart()`, so no test can tell whether restored tokens are masked again. Only the access token and the bearer header of a restored record are compared, and only a missing `scope` is tried among the incomplete records. Please let `restart()` begin with an empty mask, as a new process does. Cover the whole restored record, its masking, a renewal, a new token after an unreadable record, each missing key, and what `clear()` forgets and leaves alone.

The helper `restart()` stands for a new run of the program over the same settings. It empties the service registry, registers a storage over the same folder, and registers a fresh `ServiceAuth`. The log mask, however, is process-wide state too, and `restart()` does not touch it. At present `SecretMask::clear()` is called in `init()`, so it runs once before each test and never between two runs inside one test.

This matters because the mask is part of what ServiceAuth has to bring back. `AuthData::fromJson` is documented to register both tokens with the log mask, and a real new process starts with no masked values at all. With the present helper, a value that was masked before `restart()` is still masked after it. A check made after the restart therefore proves nothing about the restoring code, since the earlier half of the same test could have put the value there.

One input shows the difference. If a test calls `SecretMask::add("leftover-777777")` and then `restart()`, applying the mask to that text gives `********` under the present lines. Once `restart()` empties the mask, the same call returns `leftover-777777` unchanged. The tokens `access-777777` and `refresh-777777`, saved before the restart, should still come out as `********`, but now only because something registered them while the stored record was being loaded.

I could leave `restart()` alone and call `SecretMask::clear()` by hand in the one new test that needs it. That would work today, but the helper would still promise a restart while carrying over process state, and the next test about the mask would meet the same problem. An optional parameter on `restart()` has a similar weakness, because a caller would have to know that the default is the less faithful variant. Emptying the mask unconditionally is simpler and matches the comment that describes the helper.

The position of the call inside `restart()` deserves some care. I place it after the registry is reset and before the new storage is registered. Anything that the old services write to the log while they are destroyed still passes through the old mask, and everything that the new storage and the new ServiceAuth register lands in an empty one. If the call came after `registerStorage`, it could throw away values that opening the storage had just registered.

Since `init()` ends by calling `restart()`, the separate `SecretMask::clear()` there becomes redundant, and I remove it. Each test still starts with a mask that was emptied before its first ServiceAuth is built. The opening comment of the file says that the registry and the mask are emptied between tests. It should now say that `restart()` empties both, because that is the stronger and more useful fact for someone who writes a new test.

The existing `tokenSurvivesARestart` compares the access token and the bearer header and stops there. A restored record with a lost refresh token or swapped lifetimes would pass. I keep both existing checks and compare the remaining seven fields with the record that was saved. I compare them field by field instead of comparing two `toJson()` results, because a mistake inside `toJson()` would then affect both sides equally and could stay hidden.

One of these fields needs a different value to be worth checking. `notBeforePolicy` has 0 as its default in `AuthData`, and the `token()` helper is documented as filling the fields by position, with a 0 in that place. A restore that ignored the field would therefore still give 0. I set it to 7 on the saved record in this test only, so the comparison can fail when the value is not carried over, and the other users of `token()` keep the record they have.

Renewal across a restart is the next gap. A display that starts with a restored token later receives a new one, and the following start has to find the new record and not the old one. The new test saves `access-444444`, restarts, saves `access-555555` through the restarted instance, and restarts again. The restored record must then hold `access-555555` and `refresh-555555`, and the bearer header must be `Bearer access-555555`. A single save followed by one restart cannot show that a second save replaces the first.

A related path starts from an unreadable record. The documented behaviour of `ServiceAuth::init()` is to remove such a record, but it is just as important that the display can go on from there. I store `{broken`, restart, give the new ServiceAuth a proper token, and restart once more. The record must then be present and carry `access-666666`. This pins down that the removal leaves storage in a state where a later token is kept normally.

The data for `unreadableStoredTokenIsRemoved` has one row for an incomplete record, and that row lacks `scope`. The comment beside it says that a single missing key makes the whole record unreadable, yet the row proves this for one key out of eight. A record without `refresh_token`, for example, is not tried at all today. With the new data there is a row called `missing refresh_token`, whose text has the other seven keys, and the test body expects it to be removed just like the others. The `missing scope` row keeps its name and its meaning.

I build these rows from one complete record and erase a single key for each row, instead of writing eight long literals that are hard to compare by eye. The key names are spelled out in the loop and not taken from the keys of `toJson()`, so the expected names stay fixed in the test. This choice also guards itself. If a name in the list did not match the stored form, erasing it would change nothing, the record would remain readable, and that row would fail instead of passing quietly. I pass the key as a `std::string`, which is the key type of the JSON object, so the right `erase` overload is selected.

Finally, `clear()` deserves a test of its own beside the one for `clearApp()`. The two differ in that `clearApp()` is documented to forget the token and the pairing, so the useful check is the contrast between them. After `clear()` there must be no record, no token, no bearer header and no stored value, and a restart must not bring the token back. The registered `RecordingPairingStore` must still report a `clearCount` of 0, because dropping a token is no reason to lose the pairing with the terminal. Without that last check, a `clear()` that did everything `clearApp()` does would go unnoticed.

All of this stays within the test file and changes nothing in the program itself. The checks rest on the documented contracts of `AuthData`, `ServiceAuth` and `SecretMask`. I deliberately leave some behaviour out where those contracts are silent, such as a key that is present with a value of the wrong type. What still has to be confirmed by running the tests is that no existing test relies on the mask surviving a call to `restart()`. That is probably not the case, since such a test would depend on the very leftover that this work removes.

@@ -2,9 +2,9 @@
  * Checks how ServiceAuth keeps the login token in memory, in ToolsStorage and behind the log mask.
  * Before each test, init() makes a new temporary folder and log capture, and restart() builds a
  * new ServiceAuth over that folder. A test that calls restart() again therefore sees only what
- * reached storage. The service registry and the secret mask are global, so both are emptied
- * between tests, and a service is looked up again after a restart instead of reusing an older
- * reference.
+ * reached storage. The service registry and the secret mask are global, so restart() empties both,
+ * as a new process would start without them, and a service is looked up again after a restart
+ * instead of reusing an older reference.
  */
 #include "BackendFixtures.h"
 #include "ConnectRecords.h"
@@ -45,6 +45,9 @@
         // Emptying the registry first lets go of the old storage and token holder before new ones
         // are registered over the same folder.
         ServiceRegistry::instance().reset();
+        // A new process masks nothing yet. The mask is emptied after the old services are gone and
+        // before the new ones are built, so it then holds only what the new ones register.
+        SecretMask::clear();
         testsupport::registerStorage(_dir->path());
         ServiceRegistry::instance().registerLazySingleton<ServiceAuth>(
             [] { return std::make_shared<ServiceAuth>(); });
@@ -58,7 +61,6 @@
     void init()
     {
         _dir = std::make_unique<QTemporaryDir>();
-        SecretMask::clear();
         // The capture is in place before restart(), so the lines that init() writes land in it as
         // well.
         _log = testsupport::captureLog();
@@ -69,11 +71,55 @@
 
     void tokenSurvivesARestart()
     {
-        service<ServiceAuth>().setAuthData(token("access-111111", "refresh-111111"));
+        AuthData saved = token("access-111111", "refresh-111111");
+        // Not 0, which is also the default and would hide a value that is not restored.
+        saved.notBeforePolicy = 7;
+        service<ServiceAuth>().setAuthData(saved);
         ServiceAuth& auth = restart();
         QVERIFY(auth.authData());
         QCOMPARE(auth.authData()->accessToken, QString("access-111111"));
         QCOMPARE(auth.bearerHeader(), std::optional<QString>("Bearer access-111111"));
+        // The rest of the record comes back too, each field with its own value.
+        QCOMPARE(auth.authData()->expiresIn, saved.expiresIn);
+        QCOMPARE(auth.authData()->refreshExpiresIn, saved.refreshExpiresIn);
+        QCOMPARE(auth.authData()->refreshToken, saved.refreshToken);
+        QCOMPARE(auth.authData()->tokenType, saved.tokenType);
+        QCOMPARE(auth.authData()->notBeforePolicy, saved.notBeforePolicy);
+        QCOMPARE(auth.authData()->sessionState, saved.sessionState);
+        QCOMPARE(auth.authData()->scope, saved.scope);
+    }
+
+    // The mask starts empty after a restart, so the tokens are masked only if reading the stored
+    // record registers them again.
+    void restoredTokensAreMasked()
+    {
+        SecretMask::add("leftover-777777");
+        service<ServiceAuth>().setAuthData(token("access-777777", "refresh-777777"));
+        restart();
+        // Shows that the earlier mask is really gone.
+        QCOMPARE(SecretMask::apply("leftover-777777"), QString("leftover-777777"));
+        QCOMPARE(SecretMask::apply("access-777777 refresh-777777"), QString("******** ********"));
+    }
+
+    void renewedTokenReplacesTheStoredOne()
+    {
+        service<ServiceAuth>().setAuthData(token("access-444444", "refresh-444444"));
+        // The renewal reaches a token holder that has itself restored the first record.
+        restart().setAuthData(token("access-555555", "refresh-555555"));
+        ServiceAuth& auth = restart();
+        QVERIFY(auth.authData());
+        QCOMPARE(auth.authData()->accessToken, QString("access-555555"));
+        QCOMPARE(auth.authData()->refreshToken, QString("refresh-555555"));
+        QCOMPARE(auth.bearerHeader(), std::optional<QString>("Bearer access-555555"));
+    }
+
+    void newTokenIsKeptAfterAnUnreadableOne()
+    {
+        storage().putString(ServiceAuth::keyStorageAuthData, "{broken");
+        restart().setAuthData(token("access-666666", "refresh-666666"));
+        ServiceAuth& auth = restart();
+        QVERIFY(auth.authData());
+        QCOMPARE(auth.authData()->accessToken, QString("access-666666"));
     }
 
     void unreadableStoredTokenIsRemoved_data()
@@ -82,10 +128,15 @@
         QTest::newRow("not JSON") << "{broken";
         QTest::newRow("a list") << "[]";
         // Valid JSON with only one key left out: a single missing key makes the whole record
-        // unreadable.
-        QTest::newRow("missing scope")
-            << R"({"access_token":"a","expires_in":1,"refresh_expires_in":1,)"
-               R"("refresh_token":"r","token_type":"t","not-before-policy":0,"session_state":"s"})";
+        // unreadable, whichever key it is. The names are written out here, so a name that does not
+        // match the stored form leaves the record complete and fails its row.
+        const Json complete = token("access-888888", "refresh-888888").toJson();
+        for (const char* key : {"access_token", "expires_in", "refresh_expires_in", "refresh_token",
+                 "token_type", "not-before-policy", "session_state", "scope"}) {
+            Json incomplete = complete;
+            incomplete.erase(std::string(key));
+            QTest::addRow("missing %s", key) << json::dump(incomplete);
+        }
     }
     void unreadableStoredTokenIsRemoved()
     {
@@ -181,6 +232,22 @@
         QCOMPARE(SecretMask::apply("access-1000-abcdef"), QString("********"));
     }
 
+    // clear() drops the login only; forgetting the pairing as well is left to clearApp().
+    void clearForgetsTokenAndKeepsPairing()
+    {
+        auto pairing = std::make_shared<RecordingPairingStore>();
+        ServiceRegistry::instance().registerInstance<PairingStore>(pairing);
+        ServiceAuth& auth = service<ServiceAuth>();
+        auth.setAuthData(token("access-999999", "refresh-999999"));
+        auth.clear();
+        QVERIFY(!auth.authData());
+        QVERIFY(!auth.isContainsToken());
+        QVERIFY(!auth.bearerHeader());
+        QVERIFY(!storage().getStringNullable(ServiceAuth::keyStorageAuthData));
+        QCOMPARE(pairing->clearCount, 0);
+        QVERIFY(!restart().authData());
+    }
+
     void clearAppForgetsTokenAndPairing()
     {
         // The test holds its own pointer to the store, so it can read the count after clearApp()
